Show module titles and tracker names correctly when they hold characters outside ASCII. The page's script gets both strings as the raw bytes stored in the XM file, in the DOS character set (code page 437). Accented letters and line-drawing characters are therefore not valid UTF-8 and come out garbled, and control bytes go through as they are. web_title and web_tracker should return valid UTF-8 in which those characters read as they do under DOS and control bytes appear as spaces. Plain ASCII text must reach the page unchanged.

web_title returns info.title and web_tracker returns info.tracker, both directly out of the record that bxm_get_module_info fills in web_open. The library documents those two fields as the text stored in the file, with trailing blanks dropped and a terminating NUL. So what the page's script receives is a run of 8-bit characters, and nothing on this side says which character set they belong to.

For ASCII this does no harm, because ASCII bytes mean the same in UTF-8. The trouble starts at 0x80. The XM format comes from a DOS tracker, and the letters and line-drawing characters in its titles are bytes of code page 437. A browser script usually turns a pointer into a string by decoding UTF-8, and the usual Emscripten helpers do exactly that. I infer that this page does the same, and its script still has to be checked for a decoding step of its own, because that step would have to go once the module returns UTF-8.

Take a title stored as the bytes 47 72 81 6E, which a DOS screen shows as "Grün". Today web_title hands out exactly those four bytes. In UTF-8 the byte 0x81 can only continue a sequence that another byte has begun, so the string is malformed and the ü is lost. With the conversion, 0x81 is looked up at index 1 of the table, which gives U+00FC, and that is written as C3 BC. The page then gets 47 72 C3 BC 6E and shows the intended word.

Line-drawing and shading characters are the other common case, since they serve as decoration around a title. A stored 0xB0 is the light shade block, U+2591. Today it goes out as a single stray byte. Under the new lines it becomes E2 96 91. Some pairs of high bytes are worse than malformed: C4 80 happens to be valid UTF-8 for a single unrelated letter, so the page would show a wrong character with no sign of trouble. Converting each stored byte separately rules that out.

Control bytes need a decision as well. A title can hold values below 0x20, or 0x7F, and these pass through untouched today. DOS draws small symbols for some of them, but in a web page a tab or a line feed is whitespace and the others have no useful appearance. I map them all to a space. That keeps one visible position for each stored byte, so spacing chosen by the author survives, and the page never receives a control character from these two strings.

I considered leaving the bytes alone and having the page decode them. The file's own opening comment argues against that, since its purpose is to give the script plain numbers and strings, and a string that needs a code page table before it can be shown is not plain. Browsers also do not offer code page 437 among their standard text decoders, so the script would have to carry the same table. Changing the library is not attractive either, because its interface promises the text as stored, and other programs may rely on that.

Reading the bytes as Latin-1 would need no table, because each byte is then its own code point. It would produce valid UTF-8 but the wrong letters: 0x81 would become an invisible control code instead of ü. Replacing each high byte with a question mark would also be valid, yet it throws away text that can be recovered. The 128-entry table costs 256 bytes and gives the right answer for files written under DOS, so I accept it.

There is one trade-off. A newer tracker may store its text in a Windows character set or even in UTF-8, and such a title will show code page 437 characters where its author meant something else. The file does not declare its character set, and guessing from the tracker name would be fragile. A byte such as 0xE9 alone is already malformed today, so that text is no worse off. A title stored as proper UTF-8 is the exception, because it may display correctly now and will not afterwards. I consider that rare enough to accept for a format with DOS roots.

The converted text needs its own storage, because it can be longer than the original. Every code point in the table is below 0x10000, so a stored byte grows to three bytes at most. The title field holds 20 characters and a NUL, which makes the worst case 60 bytes plus the terminator, or 61. I derive textCapacity from the size of info.title instead of writing 61, and convertText takes both arrays by reference with their sizes. If the library ever gives the title and tracker fields different lengths, the call for the tracker stops compiling instead of overrunning its buffer.

The conversion belongs in web_open, straight after bxm_get_module_info. The text then changes at the same moment as the record it comes from, and web_title and web_tracker remain accessors that return a pointer to static storage. Converting on each call would repeat work for a result that cannot change while the module is open. The failure path returns 0 before this point, so a refused file leaves the two strings as they were, just as it leaves info today. Before the first successful open both buffers are zero-initialised, so both functions still return an empty string.

The exported signatures remain as they are: both functions still take nothing and return a NUL-terminated const char pointer. What a caller will notice is that a string may now be longer than 20 bytes, so a script that copies a fixed 21 bytes would cut some titles short. Reading up to the NUL is the normal way to use such a pointer, so I expect no problem there, but it is worth checking together with the decoding step.

A test should open a small module for each kind of byte and compare the returned bytes exactly. An ASCII title must come back identical. The four bytes of "Grün" must come back as 47 72 C3 BC 6E, and a title containing 0x0D must have a space in that position. A title of twenty 0xB0 bytes should give 60 bytes and then the NUL, which pins down the buffer size. The tracker field deserves the ü case too, since it has its own buffer. I would also check the first and last table entries, 0x80 as U+00C7 and 0xFF as U+00A0, because an offset mistake would show up there first.

@@ -1,5 +1,6 @@
 // The module player page's side in the module: the library's calls with plain numbers and
-// strings for the page's script, which holds the file bytes and plays what is rendered here.
+// UTF-8 strings for the page's script, which holds the file bytes and plays what is rendered
+// here.
 #include "beatxm.h"
 
 #include <emscripten.h>
@@ -10,6 +11,10 @@
 
 bxm_player* player;
 bxm_module_info info;
+// The title and tracker of info as the page reads them: a stored byte takes up to three in UTF-8.
+constexpr size_t textCapacity = (sizeof info.title - 1) * 3 + 1;
+char titleText[textCapacity];
+char trackerText[textCapacity];
 bxm_position position;
 bxm_channel_state channel;
 char failure[160];
@@ -17,6 +22,53 @@
 // One render call's worth of 16-bit stereo frames, read by the page after each call.
 constexpr int32_t renderCapacityFrames = 16384;
 int16_t renderBuffer[renderCapacityFrames * 2];
+
+// Unicode code points of the bytes 0x80..0xFF in code page 437, the DOS character set that
+// module text is stored in.
+constexpr uint16_t codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// The code point of one stored byte; a control byte, which the page cannot show, is a space.
+uint32_t codePoint(char stored) {
+    const uint8_t byte = static_cast<uint8_t>(stored);
+    if (byte >= 0x80) return codePage437[byte - 0x80];
+    return byte < 0x20 || byte == 0x7F ? 0x20u : byte;
+}
+
+// Writes the NUL-terminated module text stored to text as UTF-8, NUL-terminated too.
+void convertText(const char (&stored)[sizeof info.title], char (&text)[textCapacity]) {
+    char* out = text;
+    for (const char* in = stored; *in != '\0'; ++in) {
+        const uint32_t code = codePoint(*in);
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    *out = '\0';
+}
 
 } // namespace
 
@@ -47,6 +99,8 @@
         return 0;
     }
     bxm_get_module_info(player, &info);
+    convertText(info.title, titleText);
+    convertText(info.tracker, trackerText);
     return 1;
 }
 
@@ -59,12 +113,14 @@
     player = nullptr;
 }
 
+// The module's name in UTF-8, control bytes as spaces.
 EMSCRIPTEN_KEEPALIVE const char* web_title() {
-    return info.title;
+    return titleText;
 }
 
+// The tracker that wrote the module, likewise.
 EMSCRIPTEN_KEEPALIVE const char* web_tracker() {
-    return info.tracker;
+    return trackerText;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t web_duration_ms() {
